While benchmarks run, whatever they print to standard output is stored in console.txt in the process's temporary folder. Nothing in the start-up code reads that file back, and it is removed with the folder. Yet a benchmark that logs in its timed loop pays for storing each byte, and the file grows for as long as the run lasts, which can skew the timings. Console output should normally be discarded without being stored. Where the system offers no proper way to discard it, today's file should still serve. The report's destination and the start-up failure message must stay as they are.

At start-up, `main` duplicates `STDOUT_FILENO` into `report`, opens `console.txt` in the temporary folder and puts that file behind descriptor 1 with `dup2`. The purpose is separation: the report keeps going to where standard output went before, while anything printed to standard output lands elsewhere. The header comment gives the reason, which is that the logger names its log file on the console whatever its console switch says.

The separation is right, but the destination is expensive. A `write` to a regular file copies the bytes into the page cache, extends the file and sooner or later causes writeback if the temporary folder is on a disk. If it is on a memory file system, the file takes memory instead. When the code under measurement prints, that work happens inside the timed loop, and writeback can also fall into a later benchmark that prints nothing. How much each benchmark prints still has to be checked, but the start-up code should not add this cost whatever the amount is.

The text has no use once it is written. `main` opens the file only for writing and closes its own descriptor straight after `dup2`, and the destructor of `TempFolder` removes the folder with everything in it. So I want descriptor 1 to point at `/dev/null`, where the kernel accepts the bytes without copying or keeping them. The calls that print still pay for formatting and for the system call, and that is fair, because that work belongs to the code being measured.

I considered keeping the file and giving `stdout` a larger stdio buffer. That would only reduce the number of `write` calls, the file would still grow, and a logger that flushes after each line would gain nothing. Moving the temporary folder to a memory file system is worse, because it would also change where the application data goes, and so could change what some benchmarks measure. Changing the destination of descriptor 1 touches only the console text.

Today the program depends only on a writable temporary folder, and I do not want it to start failing in a minimal container that has no `/dev/null`. `openConsole` therefore tries the null device first and falls back to `console.txt` with the same flags and mode as now. It also checks with `fstat` that what it opened is a character device. A badly prepared container can have a regular file at that path, and writing there would bring back the growing file and leave it behind after the process ends. In that case the descriptor is closed and the file in the temporary folder is used.

The fallback raises a question about `errno`. The present condition tests `report` and `console` together after both calls, and `perror` prints whatever `errno` holds by then. With an additional `open` that may fail harmlessly, a failed `dup` could be reported with the wrong reason. I put the sequence into `moveOutputAside`, which returns -1 as soon as `dup`, `openConsole` or `dup2` fails and otherwise returns the descriptor for the report. `main` keeps the same message text and the same exit code 1.

Take a benchmark that prints a 100-byte line 1,000,000 times. Under the present lines, `console.txt` reaches 100,000,000 bytes before the folder is removed. Under the new lines the same output goes to `/dev/null` and no `console.txt` is created. Now take a system without `/dev/null`: the first `open` returns -1, `openConsole` opens `console.txt`, and the run behaves as it does today. If the process starts with standard output closed, `dup` returns -1 in both versions and the program stops with the same message.

One difference is noticeable. Someone who looks into the temporary folder during a run, or after a crash that skips the destructor, normally no longer finds `console.txt` there. I accept that, since the file was a place to put unwanted text and not a promised output. The header comment says that the descriptor writes to a file in that folder, so it has to describe the null device and the fallback instead.

A check should run the program with standard output sent to a file and confirm that this file holds only the report, with no console text in it. It should also confirm that the temporary folder contains no `console.txt` during the run when `/dev/null` is a character device. A run in an environment without that device should confirm the fallback. I would not pin down a timing, because the gain depends on how much a benchmark prints and on the file system behind the temporary folder.

@@ -3,17 +3,21 @@
 // output, which carries Google Benchmark's report (JSON for bench/compare.py):
 //  - before anything can log, the application-data folder moves to a
 //    temporary folder of the process's own, which goes away with it;
-//  - standard output's descriptor then writes to a file in that folder, since
-//    the logger names its log file on the console whatever its console
-//    switch says; the report goes to where standard output went before.
+//  - standard output's descriptor then writes to the null device, since the
+//    logger names its log file on the console whatever its console switch
+//    says, and storing that text would cost time inside the timed loops; a
+//    file in that folder stands in where there is no null device. The report
+//    goes to where standard output went before.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,6 +44,33 @@
     std::streambuf* const previous_;
 };
 
+// Opens what the console text goes to: the null device, which keeps nothing
+// and so costs a timed loop the least. A container may lack it, or have an
+// ordinary file in its place that would grow and stay behind; a file in the
+// given folder then takes the text. Returns -1 with errno set on failure.
+int openConsole(const std::filesystem::path& folder) {
+    const int device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (device >= 0) {
+        struct stat status = {};
+        if (::fstat(device, &status) == 0 && S_ISCHR(status.st_mode)) return device;
+        ::close(device);
+    }
+    const std::string file = (folder / "console.txt").string();
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Points standard output's descriptor at the console's destination. Returns a
+// descriptor for where it went before, or -1 with the failed call's errno.
+int moveOutputAside(const std::filesystem::path& folder) {
+    std::fflush(stdout);
+    const int report = ::dup(STDOUT_FILENO);
+    if (report < 0) return -1;
+    const int console = openConsole(folder);
+    if (console < 0 || ::dup2(console, STDOUT_FILENO) < 0) return -1;
+    ::close(console);
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +84,11 @@
     const zarn::testing::TempFolder& home = *made;
     zarn::testing::setEnvironment("XDG_DATA_HOME", home.path().c_str());
 
-    std::fflush(stdout);
-    const int report = ::dup(STDOUT_FILENO);
-    const std::string consoleFile = (home.path() / "console.txt").string();
-    const int console = ::open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (report < 0 || console < 0 || ::dup2(console, STDOUT_FILENO) < 0) {
+    const int report = moveOutputAside(home.path());
+    if (report < 0) {
         std::perror("zarn_bench: standard output cannot be moved aside");
         return 1;
     }
-    ::close(console);
     const ReportStream reportStream(report);
 
     // Google Benchmark colours a terminal it finds on standard output: it
